The option help prints a whole-number default of a million or more in exponent form, such as "1e+06", and can round away its digits. Whole-number defaults should appear with all their digits, so that raising a constant never makes the help unclear or wrong.

DefaultText takes a double and formats it with %g, which keeps at most six significant digits and switches to an exponent when the number needs more. The existing comment already admits that a million would print as "1e+06". The run's defaults for class count, permutations, ploidy and largest allele code are declared as int or long long, with kDefaultPermutations currently 1000. Passing any of them to DefaultText silently converts it to double, so its integer type is lost before the text is made.

No current default is large enough to show the problem, but the permutation count is one that could plausibly grow. With the present code, 1000000 gives "1e+06" and 1234567 gives "1.23457e+06", which is no longer the same number. With an integer overload that uses std::to_string, they give "1000000" and "1234567". A value of 1000 gives "1000" either way, so today's help text stays as it is.

I could raise the precision of %g instead, but then 0.05 starts to show binary rounding noise at 17 digits, and any smaller precision only moves the limit. Testing inside the double version whether the value is whole would also work, but it recovers by arithmetic what the argument's type already says. A plain long long overload would make a call with an int ambiguous, because int converts equally well to double and to long long. Constraining the parameter with std::integral avoids that: int and long long match exactly, and a double still selects the existing function. The program's headers already rely on C++20 defaulted comparisons, so the concept should need no newer language version.

The double version keeps %g and its 32-character buffer, since the confidence of 95 and the allele frequency of 0.05 print well that way. Its comment has to drop the remark about a million. A test should probably go through the help output and pin that the permutation default still reads 1000 and the allele frequency 0.05; the seven-digit case only becomes visible there once a constant is that large.

@@ -10,6 +10,7 @@
 
 #include "analyses/RunSettings.h"
 
+#include <concepts>
 #include <cstdio>
 #include <memory>
 
@@ -40,11 +41,17 @@
     return text;
 }
 
-// A default as the help prints it: 95, 0.05.
+// A whole-number default as the help prints it, with every digit: 10, 1000, 1000000.
+std::string DefaultText(std::integral auto value) {
+    // Taking the integer type as it is keeps these defaults away from the %g below, which would
+    // print a million as "1e+06" and 1234567 as "1.23457e+06".
+    return std::to_string(value);
+}
+
+// A default held as a double, a percentage or a share, as the help prints it: 95, 0.05.
 std::string DefaultText(double value) {
     // %g drops trailing zeros and keeps at most six significant digits, so 95.0 prints as "95" and
-    // 0.05 as "0.05", while a million would print as "1e+06". Any %g form of a double fits in 32
-    // characters.
+    // 0.05 as "0.05". Any %g form of a double fits in 32 characters.
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
